The registry only handles ASCII type names properly. A primitive type whose name contains other characters is entered for lookup by narrow name under a mangled key. It cannot be found by its real name and can displace an unrelated type. Qualified names given as narrow text for classes and data types are mangled too.

Treat this narrow text as UTF-8, so that such names can be looked up, unregistered and read back correctly. ASCII names must behave as they do now. A qualified name that is not valid UTF-8 should be refused with InvalidValue before the element is created.

Names exist in two forms here. Meta elements hold theirs as `std::u16string`, while `m_typesByName` is keyed by `std::string` and `createClass` and `createDataType` take the qualified name as a `std::string_view`. In each place the present code crosses between the forms with an iterator-range constructor, which converts one unit at a time and knows nothing of encodings. The comment in `registerPrimitiveType` admits as much: the result is exact for ASCII names only.

Going from UTF-16 to `char`, the conversion keeps just the low byte of each unit. That is worse than an unreadable key, because the result can be a perfectly good key of another type. The letter Ł is U+0141, and its low byte is 0x41, which is the letter A. A primitive type named "Ł" is therefore entered in `m_typesByName` as "A", and if a type named "A" is already there, `insert_or_assign` replaces it without complaint.

`unregisterPrimitiveType` narrows in the same way, so it repeats the mistake consistently. Suppose "Ł" is registered first and "A" second. The key "A" then refers to the second type, and unregistering "Ł" removes that entry, although the type "A" is still in `m_primitiveTypes`. With UTF-8 the key of "Ł" is the two bytes 0xC5 0x81, and "A" stays the single byte 0x41. The two names no longer share an entry, so neither registering nor unregistering one touches the other.

In the opposite direction each byte becomes one UTF-16 unit. Take the qualified name "dqx.Größe" encoded as UTF-8. The ö is the bytes 0xC3 0xB6, and where `char` is signed these become the units 0xFFC3 and 0xFFB6. The ß suffers likewise, so the last part of the name is stored as seven units instead of five. After the change ö is the single unit 0x00F6, ß is 0x00DF, and the stored qualified name equals the literal `u"dqx.Größe"`.

UTF-8 is the natural meaning for the narrow side. `getType` takes a plain `std::string_view`, and the generated meta-packages pass qualified names from their tables as narrow text, which is probably UTF-8 already. Latin-1 would be a smaller step from the present code, since it also maps one byte to one unit, but it could not represent Ł at all and the collision above would remain. Rejecting non-ASCII names would remove the collision as well, yet it would refuse names that the UTF-16 side of the registry handles without trouble.

I want one function per direction in the anonymous namespace, next to `parseUuid`, rather than conversions written out at each call. Registering and unregistering must agree on the key exactly, and sharing `narrowName` guarantees that. Apart from `detail::raise`, which this file already uses, the functions need only the standard library. Because they are local to this source file, no header has to change and no public signature moves.

`narrowName` has to join a high and a low surrogate into one code point before encoding, otherwise a character beyond U+FFFF would come out as two three-byte sequences that no ordinary UTF-8 literal matches. U+1F600, for instance, is 0xD83D 0xDE00 in UTF-16 and must become 0xF0 0x9F 0x98 0x80. A surrogate without a partner is not valid text, but registering such a name succeeds today, and I do not want `registerPrimitiveType` to begin failing halfway, after `m_primitiveTypes` has been updated. I encode the lone unit in three bytes like any other unit in its range. Replacing it with U+FFFD would be tidier to read, but two different malformed names could then share a key, which is the very fault I am removing.

`widenName` faces text supplied by a caller, and there malformed input needs a definite answer. `parseUuid` already turns malformed text into InvalidValue through `detail::raise`, so I do the same for a qualified name. A silent substitute would store a name that nobody wrote, and the error would surface much later in some failed lookup. The check covers a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a code point above 0x10FFFF. This is stricter than today, when any bytes are accepted, so a caller that passes Latin-1 bytes will notice.

The point at which the conversion runs also matters. At present `createClass` and `createDataType` construct the Impl first and set the qualified name afterwards, and constructing an Impl registers the element in the model. If the conversion raised at that later point, a failed call could already have touched the model. I convert the name before constructing the element, so a bad qualified name fails with nothing created. An empty qualified name still gives an empty string.

ASCII behaviour must not shift, since the names in use today are probably all ASCII. A unit below 0x80 goes through `narrowName` as one byte with the same value, and a byte below 0x80 goes through `widenName` as one unit, so "String" gives the same key as before and "kf.zero.ModelElement" would widen to the same text. The version counter still advances exactly where it does now. Only keys of non-ASCII primitive types change, and code that looked one up by its truncated key would have to use the UTF-8 name instead.

One thing still has to be checked elsewhere: other code may narrow a UTF-16 name unit by unit before calling `getType`. For ASCII names that continues to work, and for other names it would now miss instead of finding the truncated key. Such a caller would need the same UTF-8 rule, but that is separate work, and its present answers for these names are unreliable anyway.

Tests should register primitive types named "Ł" and "A", look each up by its UTF-8 name, unregister "Ł" and confirm that "A" is still found. A name with U+1F600 should pin the surrogate pair. For `createClass` and `createDataType`, a qualified name containing ö should read back as the matching UTF-16 literal, and the malformed inputs "\xC3", "\x80" and "\xC0\x80" should raise InvalidValue and leave the model's size unchanged. The registry has to be thawed for the creating tests, and each test should unregister the primitive types it adds, because the registry is shared by the whole process.

@@ -4,7 +4,8 @@
  * packages by URI, and factories and invokers by the address of an Impl. Its constructor makes the
  * built-in types and then freezes the model. AbstractMetaPackage supplies the functions that
  * create elements in that model and enter root packages and invokers into the tables. Creating an
- * element does not enter it into these tables; that takes a separate call.
+ * element does not enter it into these tables; that takes a separate call. Meta elements hold
+ * their names in UTF-16; type names given or looked up as char are UTF-8.
  */
 #include <kf0/MetaRegistry.hpp>
 
@@ -42,6 +43,66 @@
     } catch (std::runtime_error const&) {
         detail::raise("kf0:messages", "InvalidValue");
     }
+}
+
+// The UTF-8 form of a name, under which it is looked up among the registered types.
+std::string narrowName(std::u16string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char32_t code = name[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (name[++i] - 0xDC00);
+        }
+        // A surrogate without its partner is encoded like any other unit, not replaced, so that
+        // different names never share a key.
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The UTF-16 form of a UTF-8 name. Malformed UTF-8 raises InvalidValue, as malformed UUID text does.
+std::u16string widenName(std::string_view name) {
+    std::u16string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        auto const lead = static_cast<unsigned char>(name[i++]);
+        // How many continuation bytes follow, and the smallest code that needs so many.
+        int const more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t const least = more == 0 ? 0 : more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        char32_t code = more == 0 ? lead : lead & (0x3F >> more);
+        bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        for (int k = 0; valid && k < more; ++k) {
+            valid = i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+            if (valid) {
+                code = (code << 6) | (static_cast<unsigned char>(name[i++]) & 0x3F);
+            }
+        }
+        if (!valid || code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+            detail::raise("kf0:messages", "InvalidValue");
+        }
+        if (code < 0x10000) {
+            out += static_cast<char16_t>(code);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
 }
 
 Model const& registryModel() {
@@ -100,16 +161,16 @@
 void MetaRegistry::registerPrimitiveType(PrimitiveType const& type) {
     std::u16string const& name = type->getName();
     m_primitiveTypes.insert_or_assign(name, type);
-    // Keys of this table are narrow, so each UTF-16 unit becomes one char, which is exact for
-    // ASCII names only. unregisterPrimitiveType narrows the same way to find the key again.
-    m_typesByName.insert_or_assign(std::string(name.begin(), name.end()), type);
+    // Keys of this table are UTF-8. unregisterPrimitiveType narrows the same way to find the key
+    // again.
+    m_typesByName.insert_or_assign(narrowName(name), type);
     s_typeNamesVersion.fetch_add(1, std::memory_order_acq_rel);
 }
 
 void MetaRegistry::unregisterPrimitiveType(std::u16string_view name) {
     if (auto it = m_primitiveTypes.find(name); it != m_primitiveTypes.end()) {
         m_primitiveTypes.erase(it);
-        if (auto named = m_typesByName.find(std::string(name.begin(), name.end())); named != m_typesByName.end()) {
+        if (auto named = m_typesByName.find(narrowName(name)); named != m_typesByName.end()) {
             m_typesByName.erase(named);
             s_typeNamesVersion.fetch_add(1, std::memory_order_acq_rel);
         }
@@ -210,10 +271,12 @@
 
 Class AbstractMetaPackage::createClass(std::u16string name, std::string_view qualifiedName, bool isAbstract,
                                        std::string_view uuid) {
+    // Converted first, so that a malformed name is refused before the model holds the class.
+    std::u16string qualified = widenName(qualifiedName);
     Class cls(new Class::Impl(registryModel(), parseUuid(uuid), std::move(name), isAbstract));
     // Stored here, so getQualifiedName answers without asking the package; createEnum stores none,
     // and an enum's name is then composed from its package.
-    cls->setQualifiedName(std::u16string(qualifiedName.begin(), qualifiedName.end()));
+    cls->setQualifiedName(std::move(qualified));
     return cls;
 }
 
@@ -232,8 +295,10 @@
 
 DataType AbstractMetaPackage::createDataType(std::u16string name, std::string_view qualifiedName,
                                              std::string_view uuid) {
+    // Converted before the data type is made, as in createClass.
+    std::u16string qualified = widenName(qualifiedName);
     DataType type(new DataType::Impl(registryModel(), parseUuid(uuid), std::move(name)));
-    type->setQualifiedName(std::u16string(qualifiedName.begin(), qualifiedName.end()));
+    type->setQualifiedName(std::move(qualified));
     return type;
 }
 
